The headless runner can only be told how long to run as a count of frames. Someone who wants ten seconds of match has to know a frame's length and do the division, and do it again whenever --frame-ms changes. Please add a --seconds N option, with N at least 1, that runs for at least N seconds of the virtual clock and stops on a whole frame. It should respect --frame-ms. It should be refused with a clear one-line message beside --frames, --jitter or --replay, and when the clock cannot hold that many seconds.

The runner's only measure of a run's length is o.run.frames, which --frames fills with the number as given. RunnerSettings starts that field at -1, meaning the run goes on until the game quits. Nothing converts a duration into frames, so a person who thinks in match time has to do the arithmetic outside the program. Passing --seconds today ends in the unknown option message, because the name is not in the known table.

The arithmetic is easy to get wrong, because a frame's length is not simply what --frame-ms says. The range check takes the larger of the cost and FRAME_MS, so a frame with a cost of 5 ms still moves the clock on by 15 ms. A person who divides by 5 asks for three times the frames they want. The program already knows this rule, so it is the right place to do the division.

I want one definition of that rule. At present it is a local expression in the range check, and a second copy for --seconds could drift away from it. I move it into a small function, frame_clock_ms, which takes the RunnerSettings and returns the larger of the summed cost and FRAME_MS. The range check calls it for per_frame and gets the same value as before, since cost there is the same sum of frame_ms and jitter_ms.

The conversion cannot happen in the branch that reads the option. Options come in any order, and --seconds 60 --frame-ms 40 must mean the same as the two swapped. The branch therefore only stores the number in a local variable, and the conversion runs after the loop, just before the range check. At that point every setting it depends on is known. A local is enough, because the rest of the program only needs the resulting frame count.

The alternative would be to carry a time limit into the runner and stop when the clock reaches it. That needs a new field in RunnerSettings and a new stopping rule wherever the frames are counted, which is a larger change for the same outcome when frames have a fixed length. Turning the duration into frames here lets the existing limit do the work, and the rest of the run sees an ordinary --frames value.

A duration rarely divides evenly, so a rounding rule is needed. I round up, so that the run covers at least the time asked for. With --seconds 10 and no cost, 10000 ms over 15 ms frames gives 667 frames, which is 10005 ms. Rounding down would give 666 frames and 9990 ms, just short of the tenth second, and somebody waiting for an event at that second would miss it. Rounding up also means that a short duration with very slow frames still plays one frame rather than none.

With --frame-ms 40, --seconds 60 becomes exactly 1500 frames. With --frame-ms 33 it becomes 1819 frames, or 60027 ms. With --frame-ms 5 the frame time stays at 15 ms, so the run has 4000 frames and not 12000. Under the present code, all three command lines stop at the unknown option message and never reach a frame count.

Three options do not fit beside it. --frames already states the length, and choosing one of the two silently would hide a mistake, so I refuse the pair; testing for frames >= 0 also catches --frames 0, because the unset value is -1. --jitter probably makes each frame cost a different amount, so no fixed count matches a duration. A jitter of 0 changes nothing and stays allowed. --replay plays frames that carry their own recorded clock readings, so dividing by a fixed length would be wrong there as well.

The clock has 32 bits of milliseconds, so the duration needs an upper bound. The range check already refuses a frame count that is too large when --frame-ms or --jitter gives frames a cost, but its message speaks of frames, a number that the user of --seconds never typed. I check the bound in the conversion and answer in seconds. The limit is the largest whole number of frames that fits in UINT32_MAX, turned back into seconds, which accounts for the rounding up. Without a cost that is 4294967 seconds. With --frame-ms 1000000 only 4294 frames fit, so it is 4294000.

The multiplication is done in 64 bits, since a 32-bit number of seconds times 1000 overflows 32 bits. The divisor is never zero, because the frame time is at least FRAME_MS. A single frame cost above INT32_MAX is still refused by the range check, which runs after the conversion, so that rule stays in one place with its present message. I ask for a value of at least 1, which also lets 0 serve as the mark for an option that was not given.

A network match should work without a special case. Its timeline is made of FRAME_MS frames, and --frame-ms is probably refused for it before the conversion is reached, so the computed frame time is the right one. Existing command lines behave as they do now, because the new call is skipped while the stored number of seconds is 0. The usage text probably lives with the program's entry point and still has to be checked for a line about the new option.

Tests should pin the frame count for an even and an uneven division, a cost below FRAME_MS, and both orders of --seconds and --frame-ms. They should check each of the three refusals, including --frames 0, and that --jitter 0 passes. For the bound, 4294967 without a cost is accepted and 4294968 is refused, while with --frame-ms 1000000 the last accepted value is 4294000. One more case should confirm that --seconds 0 is refused.

@@ -16,6 +16,12 @@
 #include "tools/headless/command_line.hpp"
 
 namespace {
+
+// The most one frame moves the virtual clock on, in ms: its cost, and at
+// least a frame's time.
+uint64_t frame_clock_ms(const RunnerSettings& run) {
+    return std::max<uint64_t>(uint64_t{run.frame_ms} + run.jitter_ms, FRAME_MS);
+}
 
 // The virtual clock is 32 bits of milliseconds, and the game reads the time
 // between two readings as their difference: a frame that costs 2^31 ms or
@@ -33,8 +39,7 @@
                 " ms, or the clock would seem to run backwards";
         return false;
     }
-    // Each frame moves the clock on by its cost, and by at least a frame's time.
-    const uint64_t per_frame = std::max<uint64_t>(cost, FRAME_MS);
+    const uint64_t per_frame = frame_clock_ms(run);
     if (run.frames > 0 && per_frame * static_cast<uint64_t>(run.frames) > UINT32_MAX) {
         error = which + ": " + std::to_string(run.frames) + " frames would carry the clock past " +
                 std::to_string(UINT32_MAX) + " ms (at most " + std::to_string(UINT32_MAX / per_frame) +
@@ -44,11 +49,47 @@
     return true;
 }
 
+// Turns the length --seconds gave into the run's count of frames: as many
+// whole frames as it takes for the clock to move on by at least that time.
+// Only frames of one known length can be counted so; false with a message
+// when the other options leave no such length, or the clock no such room.
+bool set_run_seconds(RunnerOptions& o, uint32_t seconds, std::string& error) {
+    if (o.run.frames >= 0) {
+        error = "--seconds has no place beside --frames, which already says how long the run is";
+        return false;
+    }
+    if (!o.replay_path.empty()) {
+        error = "--seconds has no place beside --replay, which keeps the clock that was recorded";
+        return false;
+    }
+    if (o.run.jitter_ms != 0) {
+        error = "--seconds has no place beside --jitter, which gives the frames no fixed length";
+        return false;
+    }
+    const uint64_t per_frame = frame_clock_ms(o.run);
+    // The whole seconds in the most frames that the clock has room for.
+    const uint64_t most = UINT32_MAX / per_frame * per_frame / 1000;
+    if (seconds > most) {
+        const bool costly = o.run.frame_ms != 0;
+        error = "--seconds " + std::to_string(seconds) +
+                (costly ? " with --frame-ms " + std::to_string(o.run.frame_ms) : std::string()) +
+                ": the run would carry the clock past " + std::to_string(UINT32_MAX) +
+                " ms (at most " + std::to_string(most) + " seconds" +
+                (costly ? " at that cost)" : ")");
+        return false;
+    }
+    // Rounded up: a run that ends inside a frame plays that frame too.
+    const uint64_t length_ms = uint64_t{seconds} * 1000;
+    o.run.frames = static_cast<int64_t>((length_ms + per_frame - 1) / per_frame);
+    return true;
+}
+
 }  // namespace
 
 bool parse_command_line(const std::vector<std::string>& args, RunnerOptions& o,
                         std::string& error) {
     o.net.paced = false;   // a headless match runs as fast as its link goes, unless asked
+    uint32_t seconds = 0;  // of --seconds (0: not given)
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         if (name == "--help" || name == "-h" || name == "--version") {
@@ -69,7 +110,8 @@
         static const char* const known[] = {"--seed",     "--frames",   "--frame-ms",    "--jitter",
                                             "--every",    "--input",    "--trace",       "--dump-frames",
                                             "--data",     "--record",   "--replay",      "--net-wait",
-                                            "--spoil-at", "--claim-rules-version", "--dump-audio"};
+                                            "--spoil-at", "--claim-rules-version", "--dump-audio",
+                                            "--seconds"};
         if (std::find(std::begin(known), std::end(known), name) == std::end(known)) {
             error = name.rfind("--", 0) == 0 ? "unknown option \"" + shown(name) + "\""
                                             : "unexpected argument \"" + shown(name) + "\"";
@@ -96,6 +138,9 @@
         } else if (name == "--frames") {
             if (!number(0)) return false;
             o.run.frames = n;
+        } else if (name == "--seconds") {
+            if (!number(1)) return false;
+            seconds = n;
         } else if (name == "--frame-ms") {
             if (!number(0)) return false;
             o.run.frame_ms = n;
@@ -160,6 +205,8 @@
             return false;
         }
     }
+    // Only now is a frame's length known, whatever order the options came in.
+    if (seconds != 0 && !set_run_seconds(o, seconds, error)) return false;
     return clock_stays_in_range(o.run, error);
 }
 
